The self-removal test says the script starts only after the message is confirmed, yet it looks at the files only once StartSelfRemoval has returned, so a script started too early would pass unnoticed. The tests should check what is true while the message is still open: the script is written, the temporary folder is current and the program file stays. They should also check that writing or preparing a script starts nothing, and that a failed attempt leaves the current folder alone. A test that changes the current folder should restore it even when it fails. Existing checks must remain.

The order of events is the point of StartSelfRemoval. Its contract is to write the script, make the temporary folder current, show "Uninstalling program..." and wait for the confirmation, and only then start the script. The test SelfRemovalAsksForConfirmationBeforeTheScriptStarts carries that order in its name, but its checks do not establish it.

At present the test passes a plain host::FakeHost, whose ShowMessage records the text and returns at once. The checks then run after StartSelfRemoval has returned. They see the temporary folder as the current one, the single recorded message, and finally the disappearance of the player's folder. All of these describe the end state, and the end state is the same whether the script starts before or after the message.

Suppose StartSelfRemoval started the script first and showed the message second. host.messages would still equal the one-element vector with "Uninstalling program...", and Disappears(l.folder) would still return true. The present test passes in that case, although the user would lose the program file while the message box was still open.

What is missing is a look at the files at the moment the box is open. FakeHost declares ShowMessage as an override of a virtual function and is not final, so a small subclass in the test file is enough. WatchingHost lets FakeHost record the text as before and then calls a function supplied by the test, before ShowMessage returns. To StartSelfRemoval, that is the time during which the user has not yet confirmed. I prefer this to adding a hook to FakeHost itself, because only these tests need it and the shared header can stay as it is.

Inside that function the test lists the temporary folder and expects two entries, the unique file and the script named after it. It also expects the temporary folder to be current already, and the program file to stay. With a correct StartSelfRemoval the entries are a pair such as "uisAB12cd" and "uisAB12cd.sh", and the program file is untouched. With the order reversed, the script deletes the program file in the background, and the check on that file fails.

A single existence check at that moment would be weak, because the script runs in its own process. If it had been started just before the message, the program file might well survive the first look. The new helper Stays therefore looks every 10 ms, 30 times, and returns false as soon as the path is missing. It is the counterpart of Disappears, which the tests already use for the opposite question.

The window of about 300 ms is a compromise. On a very loaded machine a script started too early might need longer, and then the fault would go unnoticed in that run. The error can only go in that direction: a correct program never deletes the file during the window, so the check cannot fail at random. Each use costs about 300 ms of test time, which seems acceptable for the handful of places that need it.

The same question arises one step earlier. The test that writes a script and then starts it compares the script's text and goes straight on to StartCleanupScript. If WriteCleanupScript ran the script by itself, the later disappearances would look just the same. Checking between the two steps that the program file stays separates writing from starting.

PrepareSelfRemoval deserves its own case, because it performs the steps before the message and hands the script's path back to its caller. The new test expects the temporary folder to be current, the returned path to be the second of the two sorted entries, and both the program file and the script to be still there. It then starts the prepared script by hand and waits for the script and the player's folder to go, which shows that the returned path is usable.

The current folder belongs to the whole process, so these tests have to put it back. Today the self-removal test does this with a plain call to fs::current_path(before) after the first check. If StartSelfRemoval threw after changing folders, that call would be skipped, and the temporary folder would be removed while it was still current. Later tests that ask for the current folder could then fail for an unrelated reason. A small object that restores the folder in its destructor covers the normal end, a failed ASSERT and an exception alike.

The order of declarations matters here. CurrentFolderKeeper is declared after Layout, so it is destroyed first, and the process leaves the temporary folder before TempDir deletes it. The destructor uses the error_code overload, since a destructor should not throw while a test is already failing. With the keeper in place, the first half of the self-removal test no longer needs the explicit restoring call. Its second half therefore runs with the first temporary folder as the current one, which does no harm because every path it uses comes from a Layout.

For the failing case, the second half uses a temporary folder named "missing/" that does not exist. It already expects an exception, no message and a surviving program file. I add that the current folder is the same before and after, and I extend the survival check from one look to the full window, since a script started in error would need a moment to act. A separate case makes the same demands of PrepareSelfRemoval. There I only require that it throws, because its contract promises an exception without naming the type. The folders are compared as strings rather than as fs::path values, which avoids trouble some GoogleTest versions have in printing paths.

Once the message is confirmed, the self-removal test should also see both files in the temporary folder disappear. The names were recorded while the box was open, so the test can wait for exactly those two paths. If the list were empty, that loop would check nothing, but the size check made while the box is open would already have failed. The existing checks remain, and only the last existence check on the bad layout changes, to the stricter one that begins with the same look.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/host/fake_host.h"
 #include "tests/common/temp_dir.h"
@@ -31,6 +33,16 @@
     return false;
 }
 
+// Watches the path for about 300 ms: true when it is there all the while. A
+// script started too early would normally have deleted its program by then.
+bool Stays(const std::string& path) {
+    for (int i = 0; i < 30; ++i) {
+        if (!fs::exists(fs::symlink_status(path))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
@@ -51,6 +63,30 @@
         fs::create_directories(folder);
         WriteFile(program, "#!/bin/sh\n");
     }
+};
+
+// Puts the current folder back at the end of a test, whichever way it ends.
+// Declared after the Layout, so that its folders are left before they go.
+struct CurrentFolderKeeper {
+    fs::path before = fs::current_path();
+    ~CurrentFolderKeeper() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
+
+// A host that looks around while its message box is open: `whileOpen` runs
+// before ShowMessage returns, that is, before the message is confirmed.
+class WatchingHost : public host::FakeHost {
+  public:
+    explicit WatchingHost(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)) {}
+    void ShowMessage(const std::string& text) override {
+        FakeHost::ShowMessage(text);
+        whileOpen_();
+    }
+
+  private:
+    std::function<void()> whileOpen_;
 };
 
 }  // namespace
@@ -85,6 +121,8 @@
     std::string text;
     for (const auto& line : CleanupScriptLines(l.program, l.folder, script)) text += line + "\n";
     EXPECT_EQ(ReadFile(script), text);
+    // Writing the script does not start it.
+    EXPECT_TRUE(Stays(l.program));
 
     StartCleanupScript(script);
     EXPECT_TRUE(Disappears(script));
@@ -108,19 +146,54 @@
 
 TEST(CleanupScript, SelfRemovalAsksForConfirmationBeforeTheScriptStarts) {
     Layout l;
-    const fs::path before = fs::current_path();
-    host::FakeHost host;
+    CurrentFolderKeeper keeper;
+    std::vector<std::string> names;
+    WatchingHost host([&] {
+        // The script is written and the folder changed, but nothing runs yet.
+        names = Entries(l.temp);
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(fs::current_path().string() + "/", l.temp);
+        EXPECT_TRUE(Stays(l.program));
+    });
     StartSelfRemoval(host, l.program, l.temp);
     // The process no longer holds the player's folder.
     EXPECT_EQ(fs::current_path().string() + "/", l.temp);
-    fs::current_path(before);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Uninstalling program..."}));
+    // Once confirmed, the script runs and takes its own two files along.
+    for (const auto& name : names) EXPECT_TRUE(Disappears(l.temp + name));
     EXPECT_TRUE(Disappears(l.folder));
 
     // A temporary folder that cannot be entered: an error, no message, no script.
     Layout bad;
     host::FakeHost other;
+    const std::string here = fs::current_path().string();
     EXPECT_THROW(StartSelfRemoval(other, bad.program, bad.dir / "missing/"), std::runtime_error);
     EXPECT_TRUE(other.messages.empty());
-    EXPECT_TRUE(fs::exists(bad.program));
+    EXPECT_EQ(fs::current_path().string(), here);
+    EXPECT_TRUE(Stays(bad.program));
 }
+
+TEST(CleanupScript, PreparingTheSelfRemovalStartsNothing) {
+    Layout l;
+    CurrentFolderKeeper keeper;
+    const std::string script = PrepareSelfRemoval(l.program, l.temp);
+    EXPECT_EQ(fs::current_path().string() + "/", l.temp);
+    const auto names = Entries(l.temp);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(l.temp + names[1], script);
+    EXPECT_TRUE(Stays(l.program));
+    EXPECT_TRUE(fs::exists(script));
+
+    // The prepared script does its work as soon as it is started.
+    StartCleanupScript(script);
+    EXPECT_TRUE(Disappears(script));
+    EXPECT_TRUE(Disappears(l.folder));
+}
+
+TEST(CleanupScript, AFailedPreparationLeavesTheCurrentFolderAlone) {
+    Layout l;
+    const std::string here = fs::current_path().string();
+    EXPECT_ANY_THROW(PrepareSelfRemoval(l.program, l.dir / "missing/"));
+    EXPECT_EQ(fs::current_path().string(), here);
+    EXPECT_TRUE(Stays(l.program));
+}
